A message posted to a window that is destroyed before its thread reads it still comes out of the queue and wakes WaitMessage. Discard such stale messages when they reach the front, so pumps do not act on dead windows. Thread messages and WM_QUIT must still arrive.

TakePosted and WaitMessage look only at what is in queue.posted, and neither asks whether the window a message was posted to still exists. The program creates and destroys short-lived windows, for instance in its dialog code, so a leftover message can outlive its target. WaitMessage returns as soon as posted is not empty, so a single leftover ends the wait. A pump that reads the message fields itself could then act on a window that is gone.

I discard at the reading end, in a helper called by both functions under queue.mutex. Clearing the queue inside DestroyWindow is the obvious alternative, but another thread may still be in the middle of posting at that moment, and its message would slip in afterwards. The helper removes messages from the front only, because handled is computed as postedTotal minus posted.size(). Suppose a tracked message holds ticket 1 and a stale window message follows it, so postedTotal is 2. Erasing the second one would leave a size of 1 and give handled the value 1, which reports the tracked message as handled while it is still queued. From the front, that count stays truthful, and a stale message further back goes once it gets there.

Two kinds of message must survive. A thread message has a null hwnd, for which IsWindow is false, so the helper tests for null first. WM_QUIT can also be posted with a window, and losing it could leave a pump running forever, so it is kept whatever its hwnd is. IsWindow probably takes a lock of its own, now inside queue.mutex, so it has to be checked that nothing takes the two in the opposite order.

Take a queue holding a WM_USER for a destroyed window, followed by a thread message. Today an unfiltered PeekMessage should yield the stale WM_USER first; with the helper it yields the thread message. With the stale WM_USER alone, WaitMessage returns at once today, and afterwards it keeps waiting. A test should pin down the first case, an unfiltered PeekMessage returning false when only stale messages are queued, and a WM_QUIT posted to a since destroyed window still arriving.

@@ -128,8 +128,21 @@
     return cancelled;
 }
 
+// Discards the messages at the front of the queue whose window has been destroyed; the
+// caller holds queue.mutex. Only the front: one taken from behind a tracked message would
+// make that message count as handled while it still waits.
+void DropMessagesOfDeadWindows(MessageQueue& queue) {
+    while (!queue.posted.empty()) {
+        const MSG& front = queue.posted.front();
+        // A thread message has no window, and a quit is meant for the whole queue.
+        if (!front.hwnd || front.message == WM_QUIT || IsWindow(front.hwnd)) return;
+        queue.posted.pop_front();
+    }
+}
+
 bool TakePosted(MessageQueue& queue, MSG* msg, HWND hwnd, bool remove) {
     std::lock_guard lock(queue.mutex);
+    DropMessagesOfDeadWindows(queue);
     // Back at its pump, the owner has finished with every message it took before.
     const std::uint64_t handled = queue.postedTotal - queue.posted.size();
     if (handled != queue.handledTotal) {
@@ -271,6 +284,8 @@
         ServeSentRequests();
         {
             std::lock_guard lock(queue.mutex);
+            // A message nobody can receive any more does not end the wait.
+            DropMessagesOfDeadWindows(queue);
             if (!queue.posted.empty()) return;
         }
         detail::WaitForQueueActivity(10);
